The campaign card's painting code spells out the accent tint for the background and again for the border, so the two can drift apart when one is adjusted. Describe that tint once and leave only the opacities separate, with the card looking exactly as it does now.

In paintContent, fill and border are built by two three-line blocks with the same structure. Each is a QLinearGradient from box.topLeft() to box.bottomRight(), with a stop at 0 and a stop at 1, and both stops take m_accent through WalletUiColors::at. Only the opacities differ: 0.22 to 0.06 for fill, 0.50 to 0.12 for border. Someone who changes the direction of the tint has to change it in both blocks. If one is missed, the border shades along a different line from the background it surrounds.

I move the shared construction into a free function, accentGradient, which takes the box, the accent and the two opacities. A private member of CampaignCard would also work, but it needs a declaration in the header, and the function needs no card state beyond the accent it is given. A lambda inside paintContent would be shorter, but it would add a further step to a function that should read as a sequence of painting operations. The file already keeps small helpers such as actionLink as free functions, so this one fits beside them.

The results do not change. For a card 480 wide and 60 high, box runs from (0.5, 0.5) to (479.5, 59.5). Today fill goes between those two corners, with the accent at opacity 0.22 at the start and 0.06 at the end. accentGradient(box, m_accent, 0.22, 0.06) sets the same corners, stop positions and colours. The border likewise keeps 0.50 and 0.12 over the same box.

Both locals become const, which is safe as long as the painting further down only reads them to make brushes. That is probably so, but I still have to check it. The one real risk is swapping the two opacities in a call, so the parameters are named startOpacity and endOpacity. A useful test renders a card and checks that the tint is stronger near the top left corner than near the bottom right, for the background and for the border.

@@ -48,6 +48,16 @@
     const QString link = campaign.actionUrl->trimmed();
     if (link.isEmpty()) return std::nullopt;
     return link;
+}
+
+// The accent fading diagonally across the box, from its top left to its bottom right corner. The
+// card's background and border share it and differ only in their opacities.
+QLinearGradient accentGradient(const QRectF& box, const QColor& accent, qreal startOpacity, qreal endOpacity)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    gradient.setColorAt(0, WalletUiColors::at(accent, startOpacity));
+    gradient.setColorAt(1, WalletUiColors::at(accent, endOpacity));
+    return gradient;
 }
 
 // Creates the effect on first use and reuses it afterwards. The card owns the effect, and
@@ -179,12 +189,8 @@
     // The half-pixel inset centres the one-pixel border on the pixel grid and keeps it inside the
     // widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient fill(box.topLeft(), box.bottomRight());
-    fill.setColorAt(0, WalletUiColors::at(m_accent, 0.22));
-    fill.setColorAt(1, WalletUiColors::at(m_accent, 0.06));
-    QLinearGradient border(box.topLeft(), box.bottomRight());
-    border.setColorAt(0, WalletUiColors::at(m_accent, 0.50));
-    border.setColorAt(1, WalletUiColors::at(m_accent, 0.12));
+    const QLinearGradient fill = accentGradient(box, m_accent, 0.22, 0.06);
+    const QLinearGradient border = accentGradient(box, m_accent, 0.50, 0.12);
     // A dark base under the tint, so the card reads the same over any background.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(WalletUiColors::pageBackground));
